The journal fuzz target's entry point mixes its invariant checks with upkeep. It creates and fills the in-memory journal file inline, and it has to close the descriptor separately on the refusal path and at the end. It also draws the band picture by hand for both selections it checks. A later return that forgets the close would leak a descriptor for every input of a long fuzzing process. The file should be released whichever way the function returns, and the picture should no longer be requested at each call. Accepted inputs, invariants and their messages must stay as they are.

LLVMFuzzerTestOneInput does two jobs at the moment. It states what must hold for a journal that is refused or accepted, and it also manages a memfd: it creates the descriptor, runs the write loop, builds the /proc/self/fd path and closes the descriptor. The close stands in two places, once in the JournalError handler and once before the final return. Both returns are covered today, so this is not a live leak. The weakness is that each further early return would have to repeat the close.

That matters more here than in an ordinary test, because a fuzzer calls this function again and again in one process. One missed close per input would exhaust the descriptor limit, and memfd_create would then return a negative number. The function would abort at that point, and the input blamed for the abort would have nothing to do with the cause. Tying the descriptor to a scope removes that possibility instead of relying on care.

So I want a small class in the anonymous namespace, MemoryFile, whose constructor does what the first lines of the entry point do and whose destructor closes the descriptor. The abort on a failed memfd_create and the abort on a write that returns zero or less both move along unchanged. Copying is deleted, since two objects holding one descriptor would close it twice. The path comes from a path() member, and the entry point keeps it in a local string because it is used several times. I considered a bare guard that only closes the descriptor, but that would leave the creation and the write loop in the entry point, which are most of the noise.

The second repetition is in the calls to check_outputs. Both pass picture_of(path, selection) as the last argument, with the same selection that produced the first argument. The caller has to keep the two in step by hand, and a mismatched pair would check a picture of something else. I let check_outputs take the path and the selection and draw the picture itself. I could go further and have it call select_records too, but the entry point needs the selected hits of the unrestricted selection for its "no selection keeps every hit" check, so selecting would then happen twice or need a return value. Passing the Selected in is the simpler split.

I draw the picture on the first line of check_outputs, not next to the place that inspects it. The picture is finished today before any statement of check_outputs runs, and keeping it that way means that an input breaking several things still stops at the same one first. In the second call the two arguments may currently be evaluated in either order. With the new signature select_records always runs before picture_of, which is a small gain in determinism.

Take the three bytes "abc" with descriptor 5 as an example. Today one full write brings done to 3, the path is "/proc/self/fd/5", and if read_journals throws a JournalError, the handler closes 5, checks that the message starts with "/proc/self/fd/5:" and returns 0. Afterwards the write, the path, the check and the result are the same, and 5 is closed by the destructor on return. The close now follows the check, which is harmless because the check only compares strings. An empty input skips the write loop in both forms and leaves an empty file.

For a journal with two runs, the first round uses the default selection and the second sets selection.run to 2 and since to the last run's first moment. Both rounds request a picture for exactly that selection, before and after. The file must still exist then, because picture_of is given the path and probably reads the journal again. MemoryFile is declared first in the function, so it is destroyed last, after the journals and the selections.

No new include is needed, since the system calls and string functions are already in use here. The entry point's signature stays the same, so the fuzzing driver notices nothing. The existing invariants are themselves the test: any corpus should give the same outcome per input. What is worth pinning down is that the number of open descriptors is the same before and after one call, for a refused journal as well as for an accepted one.

@@ -56,6 +56,27 @@
   }
 }
 
+/// The fuzzer's bytes as a file in memory, which lasts as long as this object.
+class MemoryFile {
+ public:
+  MemoryFile(const uint8_t* data, std::size_t size) : fd_(memfd_create("journal", MFD_CLOEXEC)) {
+    if (fd_ < 0) std::abort();
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t n = ::write(fd_, data + done, size - done);
+      if (n <= 0) std::abort();
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  ~MemoryFile() { ::close(fd_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  const int fd_;
+};
+
 /// A disk that takes every file whole.
 class SinkDiskMachine final : public ReportMachine {
  public:
@@ -80,7 +101,9 @@
   return band_svg(band.data(selector.selected(read)));
 }
 
-void check_outputs(const Selected& selected, const std::string& svg) {
+/// `selected` is what `selection` takes of the journal at `path`.
+void check_outputs(const Selected& selected, const std::string& path, const Selection& selection) {
+  const std::string svg = picture_of(path, selection);
   SinkDiskMachine machine;
   // The screen log's limits, and every hit counted without them.
   const std::vector<LogRow> log = rebuild_log(selected, false, machine);
@@ -114,19 +137,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace korvel;
   // The reader takes paths: the bytes as a file in memory.
-  const int fd = memfd_create("journal", MFD_CLOEXEC);
-  if (fd < 0) std::abort();
-  for (size_t done = 0; done < size;) {
-    const ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) std::abort();
-    done += static_cast<size_t>(n);
-  }
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const MemoryFile file(data, size);
+  const std::string path = file.path();
   Journals journals;
   try {
     journals = read_journals({path});
   } catch (const JournalError& e) {
-    close(fd);
     check(std::string(e.what()).rfind(path + ":", 0) == 0, "a refusal names the file");
     return 0;
   }
@@ -136,13 +152,12 @@
   long hits = 0;
   for (const JournalRun& run : journals.runs) hits += static_cast<long>(run.hits.size());
   check(static_cast<long>(every.hits.size()) == hits, "no selection keeps every hit");
-  check_outputs(every, picture_of(path, selection));
+  check_outputs(every, path, selection);
   if (!journals.runs.empty()) {
     // One run, from its first moment on.
     selection.run = static_cast<int>(journals.runs.size());
     selection.since = journals.runs.back().moments.front().when.utc;
-    check_outputs(select_records(journals, selection), picture_of(path, selection));
+    check_outputs(select_records(journals, selection), path, selection);
   }
-  close(fd);
   return 0;
 }
